When the name server only has a passing problem, such as a restart or a link that has just come up, the host lookup fails with a "try again" answer, and the whole exchange is given up at the resolve stage on that first answer. A lookup that fails this way should be repeated a few times, with short pauses, before it is reported as failed. The lookups and pauses together must stay within the one stall timeout. A host that does not exist should still be reported at once, and a lookup that runs out of time should still be reported as a timeout.

At present `resolve_within` makes a single `async_resolve` call, cancels the deadline timer and looks at the result. An abort becomes Beast's timeout, and any other error goes back to the caller as it is. `connect_and_handshake` then wraps that error in a `StageError` with `FetchStage::Resolve` and finishes. The lookup is therefore exactly one question to the resolver, whatever kind of answer comes back.

The trouble is that resolver errors do not all mean the same thing. `asio::error::host_not_found` says that the name has no answer, and asking again in a second gives the same. `asio::error::host_not_found_try_again` says that the name server could not answer at this moment, which is common while it restarts or just after a network link comes up. The present lines treat both alike, so a problem of half a second ends the exchange.

The image download has its own tries, three by default with a delay of 2000 ms, but each of them is meant for a cut or failed transfer, and spending one on a brief DNS problem is wasteful. The signature file also goes through `connect_and_handshake`, and I would have to check whether anything repeats that request. Handling the repeat inside `resolve_within` serves both callers without either of them having to know about resolver error codes.

I repeat only on `host_not_found_try_again`. Repeating on every error would delay the report of a mistyped host name for no gain, and that is the case a user most wants to see quickly. A small predicate, `is_temporary`, keeps this decision in one place with its reason beside it. An address in the URL is only converted under `numeric_host`, with no DNS query, so it should not produce the temporary error and needs no special branch.

The number of repeats is fixed by a short table of pauses, 500 ms and then 1000 ms, which gives three lookups at most. The alternative is to go on until the stall timeout is used up, but with a timeout of 60 seconds a real DNS outage would then take a full minute to report on every try. Two pauses add at most 1.5 seconds of waiting to the lookups themselves, and a longer outage is better left to the caller's retry logic.

The stall timeout must still bound the whole step, so I keep the one deadline timer for all the lookups instead of arming a new one for each. This needs care, because that timer cancels the resolver, and cancelling a resolver has no effect when no lookup is in progress. If the timer fired during a pause, the next lookup would start with nothing left to stop it.

The pause helper, `pause_before_repeat`, closes that gap with two checks against `deadline.expiry()`. Before waiting, it refuses if the pause would end at or after the deadline. After waiting, it compares the clock again, because a busy executor can resume the coroutine later than planned. It returns true only if the deadline is still ahead, and the loop goes straight on to the next lookup, so the deadline handler can still cancel that one. If the wait itself is cancelled, the helper returns false as well.

Take a stall timeout of 60000 ms and a name server that answers "try again" immediately but recovers after 300 ms. Under the present lines the first answer ends the exchange with `host_not_found_try_again` at the resolve stage. Under the new lines the loop waits 500 ms, asks again and gets the endpoints, and the caller sees an ordinary success. With the same timeout and a host that does not exist, both versions return `host_not_found` after one lookup.

Now take a stall timeout of 400 ms with the same immediate "try again". The first pause of 500 ms would end after the deadline, so the helper refuses and the temporary error is returned at once, as it is today. If instead a repeated lookup is in progress when the deadline passes, it is aborted and reported as `boost::beast::error::timeout`. I considered returning the earlier temporary error there, but the function is documented to fail with Beast's timeout when its time runs out, and I prefer to keep that simple rule.

For the code around the loop, `failed` and `endpoints` become ordinary variables declared before it, assigned through `std::tie` on each turn, so the checks after the loop keep their form. The comment at the top says that `connect_and_handshake` stops at the first failure, which is no longer exact for the lookup, so it has to be reworded. The function's signature stays the same, and no caller needs to change.

A test should pin down that a name server which fails temporarily once and then answers leads to a successful lookup, and that one which keeps failing leads to the temporary error after three lookups. It should also check that a non-existent host causes no repeat, and that a stall timeout shorter than the first pause returns the temporary error without waiting. The first two cases need a name server that the test controls, because the code uses the system's resolver directly. The last one matters most to me, since it guards the bound on the total time.

@@ -1,16 +1,21 @@
 /*
  * Brings a connection from a URL to the point where a request can be sent, and supplies the
  * request text and the step from one redirect to the next. connect_and_handshake looks up the
- * host, connects and shakes hands in that order, and stops at the first failure, naming its stage
- * so that the caller can word the message. The remaining functions work from their arguments
- * alone: the caller sends the text, counts the redirects and repeats the exchange with the URL
- * that follow_redirect returns.
+ * host, connects and shakes hands in that order, and stops at the first stage that fails, naming
+ * it so that the caller can word the message. Only the lookup is repeated within its stage, and
+ * only while the name server reports a temporary failure. The remaining functions work from their
+ * arguments alone: the caller sends the text, counts the redirects and repeats the exchange with
+ * the URL that follow_redirect returns.
  */
 #include "https_exchange.hpp"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +28,36 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// The wait before each repeat of a lookup that failed temporarily, so three lookups at most. This
+// bridges a name server that restarts or a link that has just come up; a longer outage is left to
+// the caller.
+constexpr std::array lookup_pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// The name server could not answer now, as opposed to saying that there is no such host: only the
+// first may go better a moment later.
+bool is_temporary(const error_code& failed) {
+    return failed == asio::error::host_not_found_try_again;
+}
+
+// Waits for `pause` and says whether another lookup may start, which it may only before `until`.
+// A pause that would not end by then is not begun.
+asio::awaitable<bool> pause_before_repeat(std::chrono::milliseconds pause, Clock::time_point until) {
+    if (Clock::now() + pause >= until) co_return false;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    auto [stopped] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A busy executor may resume this late. Past `until` the deadline has fired with no lookup to
+    // cancel, and nothing would end a new one.
+    co_return !stopped && Clock::now() < until;
+}
+
+}  // namespace
+
+// One deadline covers all the lookups and the pauses between them.
 // The timer's handler may run after this coroutine has finished, so it holds the resolver only weakly.
 asio::awaitable<std::expected<tcp::resolver::results_type, error_code>> resolve_within(
     const HttpsUrl& url, std::chrono::milliseconds timeout) {
@@ -36,18 +71,28 @@
     });
     // With numeric_host an address is only converted, with no DNS query.
     const auto flags = url.host_is_address ? tcp::resolver::numeric_host : tcp::resolver::flags{};
-    auto [failed, endpoints] =
-        co_await resolver->async_resolve(url.host, url.port, flags, asio::as_tuple(asio::use_awaitable));
+    error_code failed;
+    tcp::resolver::results_type endpoints;
+    for (auto pause = lookup_pauses.begin();; ++pause) {
+        std::tie(failed, endpoints) =
+            co_await resolver->async_resolve(url.host, url.port, flags, asio::as_tuple(asio::use_awaitable));
+        if (!is_temporary(failed) || pause == lookup_pauses.end()) break;
+        const bool repeat = co_await pause_before_repeat(*pause, deadline.expiry());
+        if (!repeat) break;
+    }
     deadline.cancel();
-    // The abort comes from the deadline above, so it is reported as a timeout rather than as a
-    // cancelled operation.
+    // The abort comes from the deadline above, whichever lookup it met, so it is reported as a
+    // timeout rather than as a cancelled operation.
     if (failed == asio::error::operation_aborted) {
         co_return std::unexpected(error_code(boost::beast::error::timeout));
     }
+    // A temporary failure gets here once no repeat is left, or none fits before the deadline.
     if (failed) co_return std::unexpected(failed);
     co_return endpoints;
 }
 
+// The repeated lookups share one stall timeout, so a name server that keeps failing holds up the
+// caller no longer than one that never answers.
 asio::awaitable<std::optional<StageError>> connect_and_handshake(TlsConnection& connection, const HttpsUrl& url,
                                                                  std::chrono::milliseconds stall_timeout) {
     auto endpoints = co_await resolve_within(url, stall_timeout);
